The HTTPS verification test claims that only a certificate for the right host and within its dates is accepted. However, its only bad-date case is an expired certificate, and its only wrong-host case carries a DNS name. A client that ignores the start date, or accepts any IP address in the certificate, would still pass. Both mistakes should make the test fail.

Besides a chain up to a trusted authority, the table of refused cases is meant to prove two properties: the certificate names the host, and today lies within its dates. Each property is tested from one side only. In `Issue`, `from` and `to` depend only on whether the kind is `Expired`, so every certificate has either already ended or is currently valid, and none starts in the future. Likewise, `alt` is either `DNS:example.org` or `IP:127.0.0.1`, so the wrong-host certificate has no IP address entry at all.

That leaves two faulty clients undetected. The first compares only the end date. `Expired` gives it a range from -259200 to -172800 seconds around now, which it refuses, and every other kind gives -86400 to 86400, which it rightly accepts as far as dates go. The second accepts any certificate that has some IP entry without comparing the value. It refuses `DNS:example.org` because there is no IP entry, and it accepts `IP:127.0.0.1`, which happens to be correct. Neither mistake shows up, although a test of this kind exists to catch exactly these.

I add two kinds to the enum. `NotYetValid` runs from 172800 to 259200 seconds ahead, so a client that looks only at the end date accepts it and the case fails. `WrongAddress` carries `IP:127.0.0.2`, which has the same form as the right entry but a different value, so a client that never compares addresses is caught too. I keep the DNS case, because a name of another type is a separate way to be wrong. The start lies two days ahead rather than a few minutes, mirroring the two days since `Expired` ended, so a modest clock difference cannot make the certificate valid.

Extending the conditional expressions would mean nesting them for `alt`, `from` and `to`, and the reader would have to combine three expressions to see what one kind means. I prefer to start from the values of a good certificate and let a `switch` change only what is wrong for each kind. That also makes it visible that each kind departs from the good certificate in one respect, which the table relies on. I list `Trusted` and `SelfSigned` explicitly and leave out a `default`, so a compiler with switch warnings enabled can point out a kind that is forgotten later. The results for the four existing kinds stay the same.

Both new rows trust the authority and expect refusal, like their neighbours. `HttpFailure::Network` covers TLS failures, so they should fit the checks already applied to refused cases. Those checks probably also look at the error text, and both a date failure and a name mismatch should mention the certificate there. The file names come from the position in `cases`, so with seven rows the last index becomes 6 instead of 4, and the comment that gives the range has to follow.

@@ -121,16 +121,36 @@
     }
     std::string CaFile() const { return folder_ / "ca.pem"; }
 
-    enum class Kind { Trusted, WrongHost, Expired, SelfSigned };
+    enum class Kind { Trusted, WrongHost, WrongAddress, Expired, NotYetValid, SelfSigned };
     // Writes <name>.pem and <name>.key; returns the certificate file.
     std::string Issue(const std::string& name, Kind kind) const {
         Key key(EVP_EC_gen("P-256"));
         const bool self = kind == Kind::SelfSigned;
-        const char* alt = kind == Kind::WrongHost ? "DNS:example.org" : "IP:127.0.0.1";
-        // An expired certificate was valid from three days ago to two days ago; the others run
-        // from yesterday to tomorrow, which leaves room for clock differences.
-        const long from = kind == Kind::Expired ? -3 * kDay : -kDay;
-        const long to = kind == Kind::Expired ? -2 * kDay : kDay;
+        // A good certificate names the server's address and runs from yesterday to tomorrow, which
+        // leaves room for clock differences. Each bad kind changes only what is wrong with it.
+        const char* alt = "IP:127.0.0.1";
+        long from = -kDay;
+        long to = kDay;
+        switch (kind) {
+            case Kind::WrongHost:
+                alt = "DNS:example.org";
+                break;
+            case Kind::WrongAddress:
+                // The right type of name, so only comparing its value can refuse it.
+                alt = "IP:127.0.0.2";
+                break;
+            case Kind::Expired:
+                from = -3 * kDay;
+                to = -2 * kDay;
+                break;
+            case Kind::NotYetValid:
+                from = 2 * kDay;
+                to = 3 * kDay;
+                break;
+            case Kind::Trusted:
+            case Kind::SelfSigned:
+                break;
+        }
         // For SelfSigned both issuer and issuer key are null, so the certificate signs itself. Its
         // address and dates are still right, which leaves the missing chain as the one reason to
         // refuse it.
@@ -164,12 +184,14 @@
         {"the same, system store only", Kind::Trusted, false, false},
         {"self-signed", Kind::SelfSigned, true, false},
         {"for another host", Kind::WrongHost, true, false},
+        {"for another address", Kind::WrongAddress, true, false},
         {"expired", Kind::Expired, true, false},
+        {"not yet valid", Kind::NotYetValid, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The offset of c within the vector gives its index, so the files are named server0 to
-        // server4. This works only while c is a reference into cases.
+        // server6. This works only while c is a reference into cases.
         const std::string name = std::string("server") + std::to_string(&c - cases.data());
         const std::string certFile = authority.Issue(name, c.kind);
         LocalHttpServer server(certFile, folder / (name + ".key"));
